The host program tests can confuse the program they start with something else. The wait for the window accepts any visible window with the right class and title, so a test may go on to close a window that belongs to another running instance. A program that has ended with exit code -1 counts as still running. A program killed during clean-up may still be shutting down when the next test begins. The tests should judge the program they started, report promptly when it ends without showing a window, and leave no dying instance behind.

`WaitForVisibleWindow` calls `FindWindowW` with a class and a title and returns the first visible match. It never asks which process owns that window. The test that calls it has just started `first` and treats the result as the window of `first`, even though every instance of the program would presumably create a window with the same class and title.

This matters when another instance is already running, for example one that a developer has open. Suppose its window belongs to pid 4000 and `first` gets pid 5200. The present loop returns the window of pid 4000 on its first look. The single-instance guard is machine-wide, so `first` probably exits soon, and the `ExitCode(300)` check then fails. That check is only an `EXPECT_EQ`, however, so the test carries on and later posts `WM_CLOSE` to a window it does not own.

The window's owner settles the question. `GetWindowThreadProcessId` gives the owning pid, and the `PROCESS_INFORMATION` in `Program` already holds the pid of the started program. With the values above, 4000 does not equal 5200, so the window is passed over. The `ASSERT_NE` on the result then stops the test before it touches that window. For this the function has to receive the `Program`, not just a time limit.

Once the function knows the program, it can also wait on the process handle in place of the blind `Sleep(50)`. A program that is still alive gives the same 50 ms pause as today. One that has ended ends the search at once, because no window can follow. Today such a program costs all 400 looks of the 20000 ms limit. The failure message should carry the exit code as well, since the code helps to tell a crash from a start that gave way to another instance.

The second confusion lies in `ExitCode`, which returns -1 when the wait does not end with `WAIT_OBJECT_0`, and otherwise casts the `DWORD` code to `long`. A program that ends with 0xFFFFFFFF therefore also gives -1, and `EXPECT_EQ(first.ExitCode(300), -1)` passes for a program that is gone. A failed wait gives -1 too. I could pick another marker value, but any `long` can also be a real exit code on Windows, where both types have 32 bits. A separate question that is true only for `WAIT_TIMEOUT` has no such overlap: the same program gives false, and the check fails as it should. Both checks that `first` still runs move to it, while `ExitCode` keeps its behaviour for checks on an actual code.

The third weakness is in the destructor. Its comment promises that no instance is left behind to disturb the next test, but `TerminateProcess` only initiates the end of the process and returns without waiting for it. The system drops the guard when the process ends, so a following test could still find the guard taken or the old window on screen. Waiting on the handle after the kill makes the comment true. I bound this wait at 20000 ms, the limit used for the window, so that a process stuck in shutdown cannot hang the whole run.

I considered walking through all matching windows with `FindWindowExW` instead of checking only the one that `FindWindowW` returns. The guard lets one instance run at a time, so two such windows should overlap only briefly while an old instance goes away, and the next look 50 ms later covers that. The simpler call is enough.

With a healthy program and no other instance, the outcome should stay the same: the window belongs to `first`, the 300 ms check still spans 300 ms, and the later check still looks without waiting. No check becomes weaker, since the new ones accept a subset of what the old ones accepted. The existing two-start test already exercises the owner check and `RunsFor` with a healthy program, so I see no need for a further test case.

@@ -56,11 +56,20 @@
     if (!started) return;
     // Ends a program that still runs, so that a test that stops early at an ASSERT leaves no
     // instance behind to disturb the next one.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    if (RunsFor(0)) {
+      TerminateProcess(pi.hProcess, 99);
+      // The call above returns before the process is gone, and until then its guard and its window
+      // may still be there.
+      WaitForSingleObject(pi.hProcess, 20000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  // The exit code, or -1 when it still runs after `ms`.
+  // Whether it still runs after `ms`. A program that ended is never taken for a running one,
+  // whatever its exit code.
+  bool RunsFor(DWORD ms) const { return WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT; }
+  // The exit code, or -1 when it still runs after `ms`. A program can also end with -1, so a test
+  // that wants it running asks RunsFor.
   long ExitCode(DWORD ms) {
     if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
@@ -70,12 +79,17 @@
 };
 
 // Looks every 50 ms, so 20000 allows 400 tries; the time spent in the calls themselves is not
-// counted. The window must also be visible, because it can exist before it is shown.
-HWND WaitForVisibleWindow(DWORD ms) {
+// counted. The window must also be visible, because it can exist before it is shown. It must belong
+// to `program`, because the window of any other instance has the same class and title. The search
+// ends early when the program does, since no window can follow then.
+HWND WaitForVisibleWindow(const Program& program, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 50) {
     HWND w = FindWindowW(L"DESKTOP_HOST_WINDOW", L"Korvix");
-    if (w && IsWindowVisible(w)) return w;
-    Sleep(50);
+    DWORD owner = 0;
+    if (w) GetWindowThreadProcessId(w, &owner);
+    if (w && owner == program.pi.dwProcessId && IsWindowVisible(w)) return w;
+    // Also the pause between two looks.
+    if (!program.RunsFor(50)) return nullptr;
   }
   return nullptr;
 }
@@ -146,9 +160,10 @@
   if (!GetSystemMetrics(SM_CXSCREEN)) GTEST_SKIP() << "no window system";
   Program first;
   ASSERT_TRUE(first.started) << GetLastError();
-  HWND w = WaitForVisibleWindow(20000);
-  ASSERT_NE(w, nullptr) << "the first start shows no window";
-  EXPECT_EQ(first.ExitCode(300), -1) << "the first start keeps running";
+  HWND w = WaitForVisibleWindow(first, 20000);
+  ASSERT_NE(w, nullptr) << "the first start shows no window; exit code (-1 while it runs): "
+                        << first.ExitCode(0);
+  EXPECT_TRUE(first.RunsFor(300)) << "the first start keeps running";
   EXPECT_TRUE(Logged(first.pi.dwProcessId, "event=native_launch"));
 
   // Minimised on purpose: without this, a second start that did nothing could pass the checks
@@ -167,7 +182,7 @@
   EXPECT_FALSE(IsIconic(w)) << "the running window was not restored";
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetForegroundWindow(), w);
-  EXPECT_EQ(first.ExitCode(0), -1);
+  EXPECT_TRUE(first.RunsFor(0)) << "the first start did not outlast the second";
 
   // Closing the window ends the first start's message loop normally.
   PostMessageW(w, WM_CLOSE, 0, 0);
